Asking a structure template for its size, its packed instance or the word count of its definition does far more work than the answer needs. The size builds full layout records with copied member names and then reads the last one. Packing an instance computes the same layout twice, and the word count assembles the whole definition just to measure it. We want these answers without the temporary copies, because the adapter asks for them while serving requests. Sizes, offsets, packed bytes, definition bytes and the oversized-template error must stay exactly as they are.

The layout rule itself is small: round the running end up to a multiple of the element size, place the member there, and move the end past it. The trouble is how the rule is packaged. `wide_layout` returns a vector with one entry per member, and `member_layout` turns that vector into a second one whose records each hold a full copy of the `CipTemplateMember`, including its name string. Everything else in the class gets its offsets from one of those two vectors.

`structure_size_bytes` shows the cost most clearly. It needs a single number, the end of the last member, yet it calls `member_layout()`, copies every member into the result, copies the last record once more into `last`, and adds two of its fields. `pack_instance` then calls `structure_size_bytes()` to size its buffer and `member_layout()` again to find the offsets, so one packed instance computes the same layout twice. `obj_definition_size_words` goes further still: it builds the complete definition blob and keeps only its length.

These functions are not called only at setup. The server's template object code uses the word count, the structure size and the blob, and the server state looks up the structure size as well. A template with many long member names therefore pays for many string copies, probably on each such request, and none of those strings is needed for a size.

Take a template `Pair` with a Dint member `a` and a Sint member `b`, packed with the values 7 and 3. Today the size call copies both members plus the last one again, and the second layout copies both once more, which makes five member copies and four temporary vectors before the loop starts. The result is the five bytes 07 00 00 00 03. With the layout walked in place, the size comes out as 5 from one pass, the offsets 0 and 4 come from another, and the same five bytes result with no member copied.

The state that the rule carries from one member to the next is just the running end. That suggests a small cursor, `LayoutCursor`, which holds the end and returns the offset and size of each member it is given. A caller that needs offsets uses what `next` returns, and a caller that needs only the total reads `end()` after the walk. The rounding stays in one place, which matters more to me than the saved allocations: the size, the packed offsets and the offsets in the definition must never follow two versions of the rule.

I considered storing the computed layout inside `CipTemplateDef`. I reject it because `members` is a public vector that anyone can change after construction, so a stored layout could go stale, and the struct is also built by aggregate initialisation and compared field by field. A smaller step would be to let `pack_instance` use `wide_layout` directly and take its size from the last entry. That avoids the names, but it still allocates a vector to carry values that the loop consumes in order. A walker taking a callback would also work, but `pack_instance` stops after the smaller of the value count and the member count, and a plain loop with a cursor expresses that more directly.

Oversized templates need the most care, because the narrowing is observable. A single String member with a count of 745 occupies 745 times 88, or 65560 bytes. At present its size field narrows to 24, and `structure_size_bytes` returns 0 plus 24. Narrowing the 64-bit end of 65560 to 16 bits also gives 24. This holds in general: cutting the offset to 32 bits and the size to 16 bits drops only multiples of 65536, so the final 16-bit sum is the same whether the narrowing happens before or after the addition.

`pack_instance` must keep its own narrowing for the same reason. The offset is still cast to 32 bits before the bound is computed, and the test against `out.size()` stays in front of the copy. If a Sint follows those 745 strings, its offset is 65560 and the buffer is 25 bytes long, so the member is skipped before and after. The cursor also has to advance ahead of the `continue`, otherwise a String member, which encodes to no bytes, would shift everything behind it. Calling `next` as the first statement of the loop body settles that.

An empty template needs no special case any more. Today `structure_size_bytes` returns 0 early because `back()` on an empty vector would be invalid, and `check_size` has a similar conditional. A cursor that has been given no members has an end of 0, so both functions get the right number from the ordinary path. The limit comparison and the message in `check_size` stay as they are, and the size printed there is still the full 64-bit value.

The word count can be computed from lengths alone. The definition holds eight bytes per member, the template name with a semicolon and a NUL, and each member name with a NUL, padded with zeros to a multiple of four. For `Pair` that is 16 plus 6 plus 4, or 26 bytes, padded to 28, and adding 16 and dividing by 4 gives 11 words. Building the blob today gives the same 28 bytes and the same 11 words. The same count can also size the writer's buffer up front, so the blob no longer grows step by step.

The price is that the blob format is now described in two places: the code that writes it and the code that counts it. I accept that because the format is short, and I put a comment at each end that points to the other. I keep the writer's own padding loop instead of padding up to the counted size, so that a wrong count shows up as a mismatch and is not hidden by extra zeros. The layout fuzzer already compares `obj_definition_size_words` with the length of the blob.

`member_layout` keeps its signature and still copies the members, since its records own them and the tag services iterate over them. For tests, I would pin the word count against the real blob for template names of four consecutive lengths, so that each padding remainder occurs, and also for an empty template. A String between two numeric members, packed with three values, would confirm that a skipped member still moves the cursor. The 745-string template should still report a wrapped size of 24 and still be refused by `check_size`.

@@ -25,47 +25,67 @@
 
 // Each member starts at the next multiple of its element size after the end of the previous
 // member. No padding is added after the last member, so Dint then Sint ends at 5, not 8.
-std::vector<WideEntry> wide_layout(const std::vector<CipTemplateMember>& members) {
-  std::vector<WideEntry> out;
-  out.reserve(members.size());
-  std::uint64_t running = 0;
-  for (const auto& m : members) {
+// The cursor carries only that end from member to member, so a walk allocates nothing.
+class LayoutCursor {
+ public:
+  // Places m after the members already given. Call it once per member, in declaration order.
+  WideEntry next(const CipTemplateMember& m) {
     const std::uint64_t elem = packets::cip_type_size(m.data_type);
-    // Rounds running up to a multiple of elem. Example: running 1 and elem 4 give (1+3)/4*4 = 4. A
-    // running value already aligned is left as it is.
-    const std::uint64_t offset = (running + elem - 1) / elem * elem;
+    // Rounds end_ up to a multiple of elem. Example: end_ 1 and elem 4 give (1+3)/4*4 = 4. An
+    // end_ already aligned is left as it is.
+    const std::uint64_t offset = (end_ + elem - 1) / elem * elem;
     const std::uint64_t size = elem * element_count(m);
-    out.push_back({offset, size});
-    running = offset + size;
+    end_ = offset + size;
+    return {offset, size};
   }
-  return out;
+  // Where the last placed member ends; 0 before the first.
+  std::uint64_t end() const noexcept { return end_; }
+
+ private:
+  std::uint64_t end_ = 0;
+};
+
+// The instance size before any narrowing; 0 without members.
+std::uint64_t wide_end(const std::vector<CipTemplateMember>& members) {
+  LayoutCursor cursor;
+  for (const auto& m : members) cursor.next(m);
+  return cursor.end();
+}
+
+// The length of build_definition_blob, counted without building it. Keep the two in step.
+std::size_t definition_blob_size(const CipTemplateDef& t) {
+  // Eight bytes per member, then the template name with its ';' and NUL.
+  std::size_t size = t.members.size() * 8 + t.name.size() + 2;
+  // Each member name ends in NUL.
+  for (const auto& m : t.members) size += m.name.size() + 1;
+  // Zeros fill up the last 4-byte word.
+  return (size + 3) / 4 * 4;
 }
 
 }  // namespace
 
 std::vector<CipMemberLayout> CipTemplateDef::member_layout() const {
-  const auto wide = wide_layout(members);
+  LayoutCursor cursor;
   std::vector<CipMemberLayout> out;
   out.reserve(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
+  for (const auto& m : members) {
+    const WideEntry entry = cursor.next(m);
     // The casts truncate once a template is past the check_size limit. 745 strings have a size of
     // 65560, which becomes 24 as a uint16.
-    out.push_back({members[i], static_cast<std::uint32_t>(wide[i].offset), static_cast<std::uint16_t>(wide[i].size)});
+    out.push_back({m, static_cast<std::uint32_t>(entry.offset), static_cast<std::uint16_t>(entry.size)});
   }
   return out;
 }
 
 std::uint16_t CipTemplateDef::structure_size_bytes() const {
-  if (members.empty()) return 0;
-  // With no trailing padding, the structure ends where the last member ends.
-  const auto last = member_layout().back();
-  return static_cast<std::uint16_t>(last.offset + last.size);
+  // With no trailing padding, the structure ends where the last member ends. The cast wraps once a
+  // template is past the check_size limit.
+  return static_cast<std::uint16_t>(wide_end(members));
 }
 
 // Repeats the layout in 64 bits, because structure_size_bytes would already have wrapped.
 platform::Result<void> CipTemplateDef::check_size() const {
-  const auto wide = wide_layout(members);
-  const std::uint64_t size = wide.empty() ? 0 : wide.back().offset + wide.back().size;
+  const std::uint64_t size = wide_end(members);
   if (size > kMaxStructureBytes) {
     return platform::fail(packets::format_text("Structure template %s too large (%llu bytes, at most 65535)",
                                                name.c_str(), static_cast<unsigned long long>(size)));
@@ -77,39 +97,44 @@
   // The buffer is zero-filled, so members with no value, or whose encoding comes back empty, stay
   // zero.
   Bytes out(structure_size_bytes(), 0);
-  const auto layout = member_layout();
+  LayoutCursor cursor;
   // Extra values are ignored, and missing ones leave later members zero.
-  const std::size_t n = std::min(values.size(), layout.size());
+  const std::size_t n = std::min(values.size(), members.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto type_index = static_cast<std::uint8_t>(layout[i].member.data_type);
+    // Advances for skipped members too, and narrows the offset as member_layout does.
+    const auto offset = static_cast<std::uint32_t>(cursor.next(members[i]).offset);
+    const auto type_index = static_cast<std::uint8_t>(members[i].data_type);
     // One value per member: only the first element of an array member is written.
     const Bytes bytes = server::encode_atomic(type_index, values[i]);
-    const std::uint64_t end = std::uint64_t{layout[i].offset} + bytes.size();
-    // Offsets come from the narrowed layout while the buffer uses the narrowed size. This bound
+    const std::uint64_t end = std::uint64_t{offset} + bytes.size();
+    // The offset is narrowed to 32 bits while the buffer size is narrowed to 16. This bound
     // keeps every copy inside out when an oversized template has wrapped.
     if (bytes.empty() || end > out.size()) continue;
-    std::memcpy(out.data() + layout[i].offset, bytes.data(), bytes.size());
+    std::memcpy(out.data() + offset, bytes.data(), bytes.size());
   }
   return out;
 }
 
 Bytes CipTemplateDef::build_definition_blob() const {
-  platform::ByteWriter w;
-  for (const auto& entry : member_layout()) {
+  platform::ByteWriter w(definition_blob_size(*this));
+  LayoutCursor cursor;
+  for (const auto& m : members) {
+    const auto offset = static_cast<std::uint32_t>(cursor.next(m).offset);
     // Eight bytes per member: u16 0, u8 type code, u8 0, u32 offset. The element count is not
     // written.
-    w.u16(0).u8(packets::cip_type_code(entry.member.data_type)).u8(0).u32(entry.offset);
+    w.u16(0).u8(packets::cip_type_code(m.data_type)).u8(0).u32(offset);
   }
   // The template name is followed by ';' and a NUL, then each member name, each ending in NUL.
   w.text(name).u8(';').u8(0);
   for (const auto& m : members) w.text(m.name).u8(0);
+  // definition_blob_size counts every field above and this padding.
   while (w.size() % 4 != 0) w.u8(0);
   return std::move(w).take();
 }
 
 std::uint32_t CipTemplateDef::obj_definition_size_words() const {
   // Blob size plus 16, in 4-byte words. The Motor blob of 68 bytes gives (68+16)/4 = 21.
-  return static_cast<std::uint32_t>((build_definition_blob().size() + 16) / 4);
+  return static_cast<std::uint32_t>((definition_blob_size(*this) + 16) / 4);
 }
 
 }  // namespace zel_enip::types
